A floating band refits its tool window only when somebody calls `adjustSize()`. If a tool is added, appears or gets a longer caption in between, it can end up behind the overflow arrow, and a tool that goes away leaves empty space. The window should follow its tools by itself, at the size `adjustSize()` gives today. Changes that do not alter the size needed, such as enabling a tool, must keep a size the user chose. When a visible window grows to fit, including through `adjustSize()`, the growth must not push it past the screen's right or bottom edge. `moveFloating()` must still place it exactly.

In the constructor, a floating band is a plain `QWidget` with the `Qt::Tool` flag, a `QToolBar` inside it and a `QVBoxLayout` without margins between the two. Nothing in that setup reacts when the tools change. The band's own `adjustSize()` calls `m_window->adjustSize()`, so the window gets a fitting size when the toolbar control asks for it and otherwise keeps the size it has.

That matters because a `QToolBar` does not insist on room for all its buttons. When it is too narrow, it moves the rest behind an overflow arrow, so the surrounding layout has no reason to grow the window. The constructor already chooses captions under the icons for the main band so that no command hides behind that arrow. A floating window that gains a tool between two `adjustSize()` calls can run into exactly that.

Calling `adjustSize()` from the functions that add and remove tools would be the smallest remedy, but it covers only half of the cases. The collection holds one `QAction` per tool, shared by every band that shows it, so a caption or visible state can change without this band taking part. Whatever watches for changes has to sit where all of them arrive, and that is the tool bar itself: Qt sends it `ActionAdded`, `ActionChanged` and `ActionRemoved` events for its actions.

I therefore put the tool window into a small `QWidget` subclass, `ToolWindow`, local to this source file. It builds the tool bar and the layout as the constructor does now, and it installs itself as an event filter on the tool bar. The band still stores it in `m_window` and stores the inner bar in `m_toolBar`, so code that reaches the window through those pointers works as before. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

Setting the layout's size constraint to `QLayout::SetFixedSize` would be a shorter way to make the window follow its contents. I decide against it because it takes resizing away from the user altogether. Today the window can be dragged to another size, and I want that size to survive changes that have nothing to do with it.

An event filter runs before the watched object handles the event, so at that moment the tool bar does not yet know about the new button. `scheduleFit()` therefore sets `m_fitPending` and waits for the event loop with a zero timer. This also means that filling a band with ten tools leads to one fit rather than ten. The timer uses the window as its context object, so deleting the window cancels a fit that still waits.

When the fit runs, the window's layout may still hold the size hint from before the change. `currentHint()` calls `updateGeometry()` on the tool bar first, which makes the layout ask again, and then returns the window's `sizeHint()`. I prefer this to relying on the order in which Qt delivers layout requests and zero timers.

`ActionChanged` also arrives when a tool is enabled or disabled, or when its tool tip changes. Refitting on each of these would snap a window the user has widened back to its fitted size for no reason. `fitIfPending()` therefore compares the current hint with `m_fittedHint`, the hint recorded at the last fit. Suppose the fitted width is 300 and the user has dragged the window to 420. Disabling a tool leaves the hint at 300, so the window stays at 420. A new button that raises the hint to 350 does lead to a fit, and the window becomes 350 wide.

Growth brings a second problem, because a resize keeps the top-left corner and extends to the right and down. Take a visible window whose frame runs from x = 1700 to 1900 on a screen whose usable area ends at 1919. If it grows by 60 pixels, the present `adjustSize()` leaves its right edge at 1960. In the new code `overhang(1900, 1960, 1919)` gives 41, so the window moves left by 41 and its right edge lands on 1919.

The user may also have parked the window partly off the screen on purpose. If its right edge is at 1950 before the same growth, `overhang(1950, 2010, 1919)` measures from 1950 and gives 60. The right edge returns to 1950, where the user left it, rather than being pulled fully into view. The same arithmetic applies to the bottom edge, and a window that shrinks always gives zero.

`moveFloating()` promises that the window's top-left corner ends up at `pos`. A fit that still waits could break this: the caller places the window, the timer fires, the window grows near the edge and is pulled away again. So `moveFloating()` settles any pending fit first and moves afterwards, which makes the caller's position the last word. A later change that makes a visible window grow may still shift it, and that is the intended behaviour.

Showing the window has a similar issue. If tools change while it is hidden and it is shown before the event loop runs, it would appear at the old size and jump a moment later. `setVisible(true)` therefore settles the pending fit before it shows the window. The window is still hidden at that point, so `fit()` does not move it. The designer positions the floating band and then calls `setVisible(show)`, so it gets the window at the requested place and already fitted.

`ToolBand::adjustSize()` stays an explicit request. It calls `fit()` directly, without comparing hints, so it resets a size chosen by the user as it does now, and it clears any fit that was waiting. It still uses `QWidget::adjustSize()`, which limits a top-level window to two thirds of the screen in each direction, so an extremely wide band can still overflow. What a caller may notice is that growth near the right or bottom edge now also moves a visible window.

A test should build a floating band, let the event loop run, and then check that the window's width follows its size hint when a tool is hidden, shown and given a longer caption through the shared action. It should also widen the window by hand, disable a tool and expect the width to stay. A third case should place the window near the right edge of the available area, add a tool and compare the frame with the screen. Finally, adding a tool and calling `moveFloating()` straight afterwards should leave the window at the requested position once events have been processed.

@@ -4,7 +4,8 @@
  * holder widget (the menu or the tool bar), and each removal hands the action back through
  * releaseIfUnused. Operations meant for one kind check the band's kind first and throw Err
  * otherwise. The band's widgets are owned by the control, so the band reaches them through
- * QPointers.
+ * QPointers. A floating band's window follows its tools: it is fitted again whenever they come to
+ * need another size.
  */
 #include "ToolBand.h"
 
@@ -12,9 +13,119 @@
 #include "platform/Err.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far growth pushed an edge past the limit. An edge that was past it already is measured from
+// where it was, so the result never exceeds the growth itself.
+int overhang(int before, int after, int limit)
+{
+    return qMax(0, after - qMax(before, limit));
+}
+
+// The window of a floating band: a tool bar and nothing else. The tools' actions are shared, so
+// their captions and visible state also change without the band taking part. The window therefore
+// watches the action events its tool bar gets and fits itself when the tools need another size.
+class ToolWindow : public QWidget
+{
+public:
+    ToolWindow(const QString &title, QWidget *control)
+        : QWidget(control, Qt::Tool)
+    {
+        setAttribute(Qt::WA_WindowPropagation);
+        setWindowTitle(title);
+        m_toolBar = new QToolBar(title, this);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_toolBar);
+        m_toolBar->installEventFilter(this);
+    }
+
+    QToolBar *toolBar() const { return m_toolBar; }
+
+    // Fits the window to its tools, whatever size it has now.
+    void fit()
+    {
+        m_fitPending = false;
+        currentHint();
+        const QRect before = frameGeometry();
+        adjustSize();
+        m_fittedHint = sizeHint();
+        // A hidden window stays where it is: whoever shows it decides on its place.
+        if (isVisible())
+            pullBack(before);
+    }
+
+    // Carries out a fit that still waits for the event loop. Enabling a tool, for example, leaves
+    // the hint as it was, and then the window keeps the size the user may have given it.
+    void fitIfPending()
+    {
+        if (!m_fitPending)
+            return;
+        m_fitPending = false;
+        if (currentHint() != m_fittedHint)
+            fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged
+            || type == QEvent::ActionRemoved)
+            scheduleFit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the tool bar has handled the event, so the fit waits for the event
+    // loop. That also turns a run of changes into a single fit.
+    void scheduleFit()
+    {
+        if (m_fitPending)
+            return;
+        m_fitPending = true;
+        QTimer::singleShot(0, this, [this] { fitIfPending(); });
+    }
+
+    // The layout may still hold the hint from before the tools changed; updateGeometry() makes it
+    // ask the tool bar again.
+    QSize currentHint()
+    {
+        m_toolBar->updateGeometry();
+        return sizeHint();
+    }
+
+    // Moves the window back by what its growth pushed beyond the screen's right and bottom edges,
+    // and no further, so a window placed partly outside on purpose stays that way.
+    void pullBack(const QRect &before)
+    {
+        const QRect after = frameGeometry();
+        const QRect available = screen()->availableGeometry();
+        const QPoint shift(overhang(before.right(), after.right(), available.right()),
+                           overhang(before.bottom(), after.bottom(), available.bottom()));
+        if (!shift.isNull())
+            move(pos() - shift);
+    }
+
+    QToolBar *m_toolBar = nullptr;
+    QSize m_fittedHint; // the size hint at the last fit
+    bool m_fitPending = false;
+};
+
+// A band's m_window is always a ToolWindow; only its declared type is more general.
+ToolWindow *toolWindow(QWidget *window)
+{
+    return static_cast<ToolWindow *>(window);
+}
+
+} // namespace
 
 ToolBand::ToolBand(const ToolBarLayout::Band &band, ToolCollection &tools, QWidget *control)
     : QObject(control), m_name(band.name), m_kind(band.kind), m_tools(tools)
@@ -32,13 +143,8 @@
         m_menu->setAttribute(Qt::WA_WindowPropagation);
         break;
     case Kind::Floating:
-        m_window = new QWidget(control, Qt::Tool);
-        m_window->setAttribute(Qt::WA_WindowPropagation);
-        m_window->setWindowTitle(title);
-        m_toolBar = new QToolBar(title, m_window);
-        auto *layout = new QVBoxLayout(m_window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(m_toolBar);
+        m_window = new ToolWindow(title, control);
+        m_toolBar = toolWindow(m_window)->toolBar();
         break;
     }
     // Only the popup kind leaves m_toolBar null, so the else branch always has a menu.
@@ -65,7 +171,8 @@
     // The actions are listed before the widget is deleted, because deleting it drops them from the
     // widget.
     const QList<QAction *> actions = tools();
-    // For a floating band this deletes the tool window, which takes its tool bar along.
+    // For a floating band this deletes the tool window, which takes its tool bar along and cancels
+    // a fit that still waits for the event loop.
     delete widget();
     for (QAction *action : actions)
         m_tools.releaseIfUnused(action);
@@ -90,10 +197,15 @@
 
 void ToolBand::setVisible(bool visible)
 {
-    if (m_kind == Kind::Popup)
+    if (m_kind == Kind::Popup) {
         m_popupVisible = visible;
-    else
-        widget()->setVisible(visible);
+        return;
+    }
+    // Tools may have changed just before; fitting first spares the user a window that opens at its
+    // old size and then jumps.
+    if (visible && m_window)
+        toolWindow(m_window)->fitIfPending();
+    widget()->setVisible(visible);
 }
 
 QWidget *ToolBand::widget() const
@@ -160,14 +272,18 @@
 void ToolBand::moveFloating(const QPoint &pos)
 {
     requireKind(Kind::Floating, "float");
+    // A fit may pull a visible window back onto the screen. Settling a waiting one first keeps it
+    // from moving the window away from pos afterwards.
+    toolWindow(m_window)->fitIfPending();
     m_window->move(pos);
 }
 
 void ToolBand::adjustSize()
 {
-    // Normal and popup bands have no window of their own and are left as they are.
+    // Normal and popup bands have no window of their own and are left as they are. A floating
+    // band's window follows its tools by itself; this call also resets a size the user gave it.
     if (m_window)
-        m_window->adjustSize();
+        toolWindow(m_window)->fit();
 }
 
 QWidget *ToolBand::holder() const
